The preferences codec tests check the stored volume only with values that fit in its last byte, so a mistake in the other three bytes or in the sign would go unnoticed. Pin the full four-byte volume for both writing and reading, including a negative value.

The volume is a signed 32-bit Integer stored as four big-endian bytes, but the literal byte expectations barely exercise it. The writing checks use 100 and 37, which become 00 00 00 64 and 00 00 00 25. The reading check uses 00 00 00 96, which is 150. In all three the upper three bytes are zero, so the checks show that the low byte comes last and say nothing about the order of the others. A codec that dropped the upper bytes, or swapped the second and third, would still pass.

I add expectations where all four bytes matter. The value 0x01020304 has four different bytes, so any reordering or truncation changes the result: it must be written as 01 02 03 04, and those bytes must read back as 0x01020304. A reader that kept just the last byte would return 4 and fail, whereas it returns the right 150 for the existing input. The value -2 covers the sign: its two's complement form is FF FF FF FE, so a reader that lost the sign or the upper bytes could not produce -2.

Encoding a value and decoding it again would be shorter, but both sides could share the same wrong byte order and still agree. I therefore compare against literal bytes in each direction, as the neighbouring checks do. For reading I use a small table, because only the volume bytes and the expected number differ between the cases, and I print the expected number on failure so that the failing case can be identified.

Neither value is a sensible loudness, but that is not a reason to expect a refusal. The existing check already lets 150 through unlimited, and decodeprefs is documented to return nothing only for a differing tag or data that ends early. The codec's job here is to carry the number faithfully. The program itself needs no change, and the present expectations stay as they are.

@@ -86,6 +86,12 @@
   EXPECT_EQ(Encode(Preferences{}), Join(kTag, {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x64}));
   EXPECT_EQ(Encode(Preferences{false, true, false, 37}),
             Join(kTag, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x25}));
+  // Four different bytes pin the order of the whole volume, and -2 pins its sign: in two's
+  // complement it is FF FF FF FE.
+  EXPECT_EQ(Encode(Preferences{true, false, true, 0x01020304}),
+            Join(kTag, {0x01, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(Encode(Preferences{true, true, false, -2}),
+            Join(kTag, {0x01, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
 TEST(PreferencesCodec, ReadsBackAndTakesAnyNonzeroByteAsTrue) {
@@ -98,6 +104,19 @@
   // does not limit it to 100.
   auto in = fw::BinaryStream::FromBytes(Join(kTag, {0x02, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x96}));
   EXPECT_EQ(storage::decodeprefs(in), (Preferences{true, false, true, 150}));
+  // Volumes that need all four bytes, read from literal bytes so that an encoder with the same
+  // fault cannot hide one in the decoder.
+  const struct {
+    Bytes volume;
+    Integer expected;
+  } rows[] = {
+      {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
+      {{0xFF, 0xFF, 0xFF, 0xFE}, -2},
+  };
+  for (const auto& r : rows) {
+    auto wide = fw::BinaryStream::FromBytes(Join(Join(kTag, {0x01, 0x00, 0x01}), r.volume));
+    EXPECT_EQ(storage::decodeprefs(wide), (Preferences{true, false, true, r.expected})) << r.expected;
+  }
 }
 
 TEST_F(PreferencesTest, TheFileLiesInTrezzilontUnderTheSharedIdentifier) {
